The build already stops when a single glyph row is malformed, but mistakes in how drawings fit together go unnoticed. A box character whose double line reaches the side of the cell in one row but not the other compiles and shows a gap on screen. So does a table with a size larger than its list, which answers for character 0, or a character entered twice, whose second drawing is never used. We want these mistakes, and two double-line characters that join the same sides in the same way, to stop the build. Existing glyphs must come out unchanged.

The guarantee in the opening comment is that a malformed drawing stops the build, and today that guarantee covers single rows. The helper pixels rejects a wrong width or a stray character. Nothing looks at how rows relate to each other, or at how the entries of the three tables relate to each other.

The comment above double_lines states two rules that a person has to keep by hand. A stroke leading to the next cell must reach column 0 or column 7, and the array size has to follow the number of entries. Breaking either rule produces valid C++ and a wrong glyph, which is the worst outcome for data that is otherwise checked so early.

Take the entry for 0x2561, whose top and bottom strings are both "#####...", which is 0xF8. Suppose the bottom one is typed as ".####...". It is still eight characters of '#' and '.', so box accepts it and stores 0x78 in that row at both heights. On screen the lower of the two lines stops one pixel short of the cell on the left.

With the new check, joins looks at the left column of rows 6, 7 and 8 in the 14-row form. Row 6 has the bit 0x80 set and row 8 does not, so stroke_in_column reaches its throw and the entry no longer compiles. With the correct strings, both outer rows have the bit and the middle row "...##..." does not, so the left side reads as double_line and the glyph passes.

That alone misses a slip made in both outer rows. If top and bottom of 0x2561 both become ".####...", the left side reads as absent, and what remains is a single line running up and down. The rule that every glyph built by box shows a double line on at least one side catches this, because up and down are both single_line there.

A harder case is 0x2562, whose middle string is "###..##.". If that becomes ".##..##.", the glyph is a plain double vertical line, which is perfectly sound on its own. It is only wrong because another character already means that. So a check per glyph is not enough, and the table has to be compared with itself.

The comparison turns out to be stronger than it looks. Opposite sides must carry the same kind of stroke, at least two sides must be joined, and at least one stroke must be double. Two straight double lines satisfy that. The other shapes combine up, down or both with left, right or both, which is nine shapes, each with three allowed pairs of kinds, so 27 more. That makes 29 in total, and double_lines has 29 entries. Once all of them are distinct, each combination is used exactly once, so an entry that joins the wrong sides must repeat another one.

I considered adding the intended sides as extra arguments to each box call and comparing the drawing with them. It would also tie the sides to the code point, but it states every shape twice and touches the whole table. Generating the glyphs from the sides is the other option, yet the corners and crossings need their own rules, and the text art is easier to judge by eye. Reading the sides back from the finished rows leaves the drawings as they are.

The per-glyph part belongs at the end of box, after both loops have run. By then pixels has already checked each string, so a row of the wrong width still fails with its own message. It also puts the failure in the evaluation of the offending entry, which is where whoever edits the table will look. Reading only the 14-row form is enough, because both heights come from the same five strings.

For the keys, I gather the code points of symbols, double_lines and greek_8x8 into one array and compare them pairwise. A size that is too large leaves a default entry with code_point 0, which the check refuses. Without it, drawn_glyph_rows would return a full-length blank glyph for character 0 instead of an empty result. The same array catches a repeated character, including one that stands in both a two-height table and the 8-row table. Since the two-height tables are searched first, the 8-row drawing of such a character could not be reached.

These are consteval functions used in static_assert, and they throw string literals as pixels does. Reaching the throw makes the expression non-constant, so no exception exists in the running program. The table comparison reads each glyph's sides once into an array before comparing pairs. That keeps the amount of constant evaluation small, which matters because compilers limit it.

Some mistakes remain possible. Swapping the code points of two box entries leaves all combinations distinct, and a hole in the middle of a stroke does not show at the sides. The shapes in symbols and greek_8x8 get only the key check, since they are not lines that have to meet a neighbour. I accept that, because those errors need a person or a reference picture to recognise them.

Callers should notice nothing. The checks only read the tables, so drawn_glyph_rows returns the same bytes for each character and height as before. font_test.cpp calls it to skip characters for which the project has its own drawing, so that test does not compare those drawings with the expected glyph. That is one more reason to have the compiler look at them. The comment on code_point and the one above double_lines need to say that character 0 is now refused.

The checks themselves are pinned by the build: if an existing entry broke a rule, the file would not compile. A run-time test could still usefully fix a few results, for example that 0x2561 at height 14 has 0xF8 in rows 6 and 8 and 0x18 in row 7, and that character 0 gives an empty vector at both heights. The failing cases cannot be ordinary tests, because they are programs that do not compile. The best way to try them is to misspell one string or enlarge one array size locally and confirm that the build stops.

@@ -1,7 +1,9 @@
 /*
  * Turns glyphs written as text art into row bytes while compiling, and looks them up by character
  * and height at run time. The helpers pixels, glyph and box run only in the compiler and fill
- * three constant tables, so a malformed drawing stops the build. Two tables hold each character in
+ * three constant tables, so a malformed drawing stops the build. So do a character entered twice, a
+ * table larger than its list and a box glyph whose strokes at the sides of the cell do not fit
+ * together: the checks for these run in the compiler too. Two tables hold each character in
  * both heights, the third holds characters drawn for 8 rows only. drawn_glyph_rows searches the
  * two-height tables first and turns to the third only when 8 rows are asked for. Nothing here
  * changes after compilation, so lookups depend on no earlier call.
@@ -48,7 +50,8 @@
 
 // A glyph drawn in both heights.
 struct DrawnGlyph {
-    // The key that the lookup compares. An entry left at its default would answer to character 0.
+    // The key that the lookup compares. An entry left at its default would answer to character 0,
+    // so the check below the tables refuses that value.
     char32_t code_point = 0;
     std::array<std::uint8_t, 14> rows_8x14{};
     std::array<std::uint8_t, 8> rows_8x8{};
@@ -61,6 +64,62 @@
     char32_t code_point = 0;
     std::array<std::uint8_t, 8> rows{};
 };
+
+// What a box-drawing character shows to the neighbouring cell on one side.
+enum class Stroke { absent, single_line, double_line };
+
+// The strokes on the four sides of a box-drawing character.
+struct Joins {
+    Stroke up = Stroke::absent;
+    Stroke down = Stroke::absent;
+    Stroke left = Stroke::absent;
+    Stroke right = Stroke::absent;
+
+    bool operator==(const Joins&) const = default;
+};
+
+// The stroke that crosses the upper or lower side, read from the pixel row at that side.
+consteval Stroke stroke_in_row(std::uint8_t row) {
+    if (row == pixels("........")) return Stroke::absent;
+    if (row == pixels("...##...")) return Stroke::single_line;
+    if (row == pixels(".##..##.")) return Stroke::double_line;
+    throw "a vertical line of a box glyph fills columns 3-4, or 1-2 and 5-6";
+}
+
+// The stroke that crosses the left or right side. The mask picks the pixel column at that side:
+// 0x80 for the left one, 0x01 for the right one.
+consteval Stroke stroke_in_column(const DrawnGlyph& drawn, std::uint8_t mask) {
+    const bool top = (drawn.rows_8x14[6] & mask) != 0;
+    const bool middle = (drawn.rows_8x14[7] & mask) != 0;
+    const bool bottom = (drawn.rows_8x14[8] & mask) != 0;
+    if (top != bottom) throw "a double line of a box glyph reaches the side of the cell in one row only";
+    if (top && middle) throw "a box glyph has a single and a double line on the same side";
+    return top ? Stroke::double_line : middle ? Stroke::single_line : Stroke::absent;
+}
+
+// Strokes on opposite sides belong to one line, so where both are present they are of one kind.
+consteval bool form_one_line(Stroke side, Stroke opposite) {
+    return side == opposite || side == Stroke::absent || opposite == Stroke::absent;
+}
+
+// Reads the four sides back from the finished rows and refuses what no double-line character
+// shows. The 14-row form is enough, as box makes both heights from the same strings.
+consteval Joins joins(const DrawnGlyph& drawn) {
+    const Joins found{stroke_in_row(drawn.rows_8x14.front()), stroke_in_row(drawn.rows_8x14.back()),
+                      stroke_in_column(drawn, 0x80), stroke_in_column(drawn, 0x01)};
+    if (!form_one_line(found.up, found.down) || !form_one_line(found.left, found.right)) {
+        throw "a line of a box glyph changes between single and double";
+    }
+    int sides = 0;
+    bool has_double = false;
+    for (Stroke stroke : {found.up, found.down, found.left, found.right}) {
+        if (stroke != Stroke::absent) ++sides;
+        if (stroke == Stroke::double_line) has_double = true;
+    }
+    if (sides < 2) throw "a box glyph joins at least two neighbouring cells";
+    if (!has_double) throw "a box glyph here has at least one double line";
+    return found;
+}
 
 // A box-drawing character is the same above its horizontal lines, the same below them,
 // and differs only in the three rows of the lines themselves: the single line is the
@@ -83,6 +142,9 @@
     }
     // Both heights come from the same five strings, so a change to one of them alters the 14-row
     // and the 8-row glyph alike.
+    // Called only for its checks, so that a stroke which misses its neighbour is reported at the
+    // entry that draws it.
+    static_cast<void>(joins(drawn));
     return drawn;
 }
 
@@ -140,8 +202,9 @@
 // The arguments run from above to below, and none stands where a character has no line in that
 // part. A stroke leading to the next cell must reach column 0 on the left or column 7 on the right
 // to join its neighbour: "#######." runs on to the left only, ".#######" to the right only. The
-// array size has to follow the number of entries, because a size too large would add blank glyphs
-// for character 0.
+// array size has to follow the number of entries: a size too large would add blank glyphs for
+// character 0, which the check below the tables refuses. There are exactly 29 ways to join two or
+// more sides with at least one double line, so an entry that joins the wrong sides repeats another.
 constexpr std::array<DrawnGlyph, 29> double_lines = {{
     box(0x2561, "...##...", "#####...", "...##...", "#####...", "...##..."),  // ╡
     box(0x2562, ".##..##.", ".##..##.", "###..##.", ".##..##.", ".##..##."),  // ╢
@@ -197,6 +260,37 @@
     {0x03B5, glyph<8>({none, none, "..####..", ".##.....", ".####...", ".##.....", "..####..", none})},      // ε
 }};
 
+// The lookup stops at the first match, so a second drawing of a character, in the same table or in
+// another, would never be seen.
+consteval bool characters_are_distinct() {
+    std::array<char32_t, symbols.size() + double_lines.size() + greek_8x8.size()> keys{};
+    std::size_t count = 0;
+    for (const DrawnGlyph& drawn : symbols) keys[count++] = drawn.code_point;
+    for (const DrawnGlyph& drawn : double_lines) keys[count++] = drawn.code_point;
+    for (const DrawnGlyph8& drawn : greek_8x8) keys[count++] = drawn.code_point;
+    for (std::size_t later = 0; later < keys.size(); ++later) {
+        if (keys[later] == 0) throw "a glyph table is larger than its list of glyphs";
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (keys[earlier] == keys[later]) throw "a character is drawn twice";
+        }
+    }
+    return true;
+}
+static_assert(characters_are_distinct());
+
+// The sides are read once per glyph and then compared, which keeps the compiler's work small.
+consteval bool double_lines_join_differently() {
+    std::array<Joins, double_lines.size()> found{};
+    for (std::size_t later = 0; later < found.size(); ++later) {
+        found[later] = joins(double_lines[later]);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (found[earlier] == found[later]) throw "two box glyphs join the same sides in the same way";
+        }
+    }
+    return true;
+}
+static_assert(double_lines_join_differently());
+
 }  // namespace
 
 // The result is a copy that belongs to the caller, and it holds exactly height_px bytes unless it
